Some names that SQL Server accepts do not survive the T-SQL translation. A table written with its database and an omitted schema, `ZEB..X`, reaches the engine with both dots still in place, and neither SQLite nor PostgreSQL can read it. In ORDER BY on PostgreSQL, a column spelled like a clause word, such as `Groups`, `t.Range` or one inside a CASE, is taken for the end of the list. NULLs then sort on the wrong side, or the statement is broken. Such names should be read as names, with window frames and the clauses after ORDER BY working as they do now.

Both problems have the same root: the rewrite decides too early that a name has ended. In `dottedName` the cause is a dot followed directly by another dot. In the ORDER BY scan it is a word that happens to be spelled like a clause keyword.

I start with `dottedName`. Its loop continues only when a dot is followed by a name token or a `*`. For `ZEB..X` the token after the first dot is another dot, so the loop never runs and the result holds `ZEB` alone. `rewriteNames` finds no `dbo` in that list. When it later reaches `X`, it skips it because the token before it is a dot. The text goes out as `ZEB..X`, which is a syntax error on both engines.

In SQL Server the empty position means the default schema, which is also what a bare `X` means. So the faithful translation is to drop the database name and both dots and send `X` on either dialect. Writing `dbo.X` for PostgreSQL would also be possible, but it would assert a schema the client never named. Statements with bare table names already depend on the connection finding them, so `ZEB..X` should simply join them.

To express this, `dottedName` has to report the gap instead of stopping at it. I represent an omitted part as -1 in the returned list, so `ZEB..X.Col` gives four entries with -1 in second place. The first entry is always the start token, and every -1 is followed by a real name, so `parts.last()` remains a valid position. A `*` directly after the double dot is not accepted, because `ZEB..*` does not name a table.

The -1 makes the order of the checks in `rewriteNames` important. The existing branch passes `parts.at(1)` to `edit.token`, which must never receive -1. The omitted schema is therefore handled first and leaves the iteration. This order also gives the right result for `dbo..X`, where `dbo` is the database: the other order would take it for a schema and leave a stray dot on SQLite.

A linked-server name stays as the client wrote it. For `srv.ZEB..X` the second entry is `ZEB`, so the new branch does not apply, and `srv...X` stops the loop because a third dot follows the second. Dropping the server name there could quietly redirect the query to a local table, and an engine error is better than that. The loop also looks only at adjacent tokens, so in `FROM ..X` the blank after `FROM` prevents the keyword from being read as a database.

The ORDER BY scan has the opposite problem. At the level of the ORDER BY, it breaks on any plain word from its list, and `ROWS`, `RANGE` and `GROUPS` are on it because they open a window frame. They are also ordinary column names in T-SQL, and so are `LIMIT` and `OFFSET`. The scan never looks at what stands before the word, although that is what tells a column from a clause.

With `ORDER BY Groups`, the scan breaks on the first token while `itemLast` is still -1. `finishItem` has nothing to attach a null order to, so PostgreSQL applies its own default and puts NULLs last, where SQL Server puts them first. The query succeeds and returns rows in the wrong order, which is worse than an error because nobody is told.

With `ORDER BY t.Groups DESC`, `itemLast` is the dot when the scan breaks. `finishItem` presumably appends directly after the token at `itemLast`, so the null order lands between the dot and the column: roughly `t. NULLS FIRSTGroups DESC`, which PostgreSQL rejects. Under the new logic the dot does not complete an operand, so `Groups` becomes part of the item, `DESC` becomes its last token, and the item ends as `t.Groups DESC NULLS LAST`.

The rule I want is that a clause word can only follow a complete operand. `endsOperand` says no when there is no item token yet, or when the last one is a symbol other than a closing parenthesis. That covers the start of the list, the position after a comma, the position after a dot and the one after an arithmetic operator, as in `Price * Range`. I prefer this to dropping the three frame words from the list, because `OVER (ORDER BY d ROWS BETWEEN ...)` needs them: there `d` completes the operand, and `ROWS` still ends the list.

Looking one token back is not enough inside CASE, because a column there follows a keyword. In `CASE WHEN Range > 5 THEN 0 ELSE 1 END`, the token before `Range` is the word `WHEN`, which looks like a finished operand. Today the scan breaks there and the null order ends up after `WHEN`. I could list every keyword that expects an operand, but counting open CASE expressions is simpler and more exact, since no clause of the query can begin before the matching `END`. Nested CASE expressions raise the count further, and the item then ends at the outer `END`.

`NULLS` gets the same treatment as the clause words. It sets `namesNullOrder` only after a complete operand and outside CASE, so `x NULLS FIRST` and `x DESC NULLS LAST` are still respected, while a column called `Nulls` no longer suppresses the order for its own item. Semicolons and commas at the same level act unconditionally, as they do now. An `END` with no open CASE is not counted, so the counter cannot go negative.

Two neighbouring pieces still have to be checked. The tokenizer must deliver `..` as two separate dot symbols, which it probably does, because the new branch depends on it. `dateLiteralTargets` does its own reading of table names. If it does not recognise `ZEB..X`, a date literal in such a statement would stay as typed, and the statement would now reach the table instead of failing.

Tests should pin `ZEB..X` and `ZEB..X.Col` on both dialects, with `srv.ZEB..X` and `ZEB.dbo.X` as controls. For PostgreSQL they should cover `Groups` alone, after a comma, after `t.`, after an operator and inside a nested CASE, each with its null order at the end of the item. A window with `ROWS BETWEEN`, an `OFFSET` after the list and an explicit `NULLS LAST` should be asserted next to them, because those are the cases a careless loosening of the terminator check would break.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// The tokens of a dotted name starting at `start`: names separated by '.', the last one possibly '*'.
+// The tokens of a dotted name starting at `start`: names separated by '.', the last one possibly '*'. A part
+// left out between two dots, as the schema in ZEB..X, is -1; the first and the last part are always tokens.
 QList<qsizetype> dottedName(const TsqlTokenEdit& edit, qsizetype start)
 {
+    const auto isDot = [&edit](qsizetype i) { return i < edit.size() && edit.token(i).isSymbol(u"."); };
+    const auto isName = [&edit](qsizetype i) { return i < edit.size() && edit.token(i).isNameToken(); };
+    const auto isStar = [&edit](qsizetype i) { return i < edit.size() && edit.token(i).isSymbol(u"*"); };
+
     QList<qsizetype> parts{start};
     qsizetype pos = start;
-    while (pos + 2 < edit.size() && edit.token(pos + 1).isSymbol(u".") &&
-           (edit.token(pos + 2).isNameToken() || edit.token(pos + 2).isSymbol(u"*"))) {
-        pos += 2;
+    while (isDot(pos + 1)) {
+        if (isName(pos + 2) || isStar(pos + 2)) {
+            pos += 2;
+        } else if (isDot(pos + 2) && isName(pos + 3)) {
+            parts.append(-1);
+            pos += 3;
+        } else {
+            break;
+        }
         parts.append(pos);
     }
     return parts;
 }
 
 // [x] and "x" become the dialect's quoted names. The dbo schema stays on PostgreSQL, where it exists, and
-// goes on SQLite, where it does not; a database in front of it (ZEB.dbo.X) goes on both.
+// goes on SQLite, where it does not; a database in front of it (ZEB.dbo.X) goes on both. So does a database
+// with the schema left out (ZEB..X): that is the default schema, which the bare name means as well.
 void rewriteNames(TsqlTokenEdit& edit, SqlDialect dialect)
 {
     for (qsizetype i = 0; i < edit.size(); ++i) {
@@ -38,6 +50,14 @@
         if (!edit.token(i).isNameToken() || (i > 0 && edit.token(i - 1).isSymbol(u".")))
             continue;
         const QList<qsizetype> parts = dottedName(edit, i);
+        if (parts.size() >= 3 && parts.at(1) < 0) {
+            // The database and the two dots after it.
+            edit.remove(i);
+            edit.remove(i + 1);
+            edit.remove(i + 2);
+            i = parts.last();
+            continue;
+        }
         qsizetype schema = -1;
         if (parts.size() >= 2 && edit.token(parts.at(0)).isName(u"dbo")) {
             schema = parts.at(0);
@@ -77,8 +97,27 @@
     }
 }
 
+// Whether an operand is complete with token `last` (-1: nothing written yet). After a dot, an operator or
+// nothing at all the next word is still a name, even one spelled like a keyword: t.Groups, Price * Range.
+bool endsOperand(const TsqlTokenEdit& edit, qsizetype last)
+{
+    if (last < 0)
+        return false;
+    const TsqlToken& token = edit.token(last);
+    return token.type != TsqlToken::Type::Symbol || token.isSymbol(u")");
+}
+
+// Whether the word at `pos`, standing after a complete ORDER BY item, ends the list: the next clause of the
+// query, the next query of a UNION, or the frame of a window.
+bool endsOrderByList(const TsqlTokenEdit& edit, qsizetype pos)
+{
+    return edit.isOneOf(pos, {u"LIMIT", u"OFFSET", u"FETCH", u"FOR", u"OPTION", u"UNION", u"EXCEPT",
+                              u"INTERSECT", u"ROWS", u"RANGE", u"GROUPS"});
+}
+
 // SQL Server sorts NULL as the smallest value; PostgreSQL as the largest. Each ORDER BY item gets the
-// order SQL Server would use, unless it names one itself.
+// order SQL Server would use, unless it names one itself. Columns may be spelled like the words that end
+// the list (Rows, Range, Groups), so such a word counts only where a name cannot stand.
 void addSqlServerNullOrder(TsqlTokenEdit& edit)
 {
     for (qsizetype i = 0; i < edit.size(); ++i) {
@@ -87,6 +126,7 @@
         const int level = edit.level(i);
         qsizetype itemLast = -1;
         bool namesNullOrder = false;
+        int openCases = 0; // CASE expressions of the item still waiting for their END
         const auto finishItem = [&] {
             if (itemLast >= 0 && !namesNullOrder) {
                 const bool descending = edit.token(itemLast).isWord(u"DESC");
@@ -104,16 +144,24 @@
             if (edit.level(pos) < level)
                 break;
             if (edit.level(pos) == level) {
-                if (token.isSymbol(u";") ||
-                    edit.isOneOf(pos, {u"LIMIT", u"OFFSET", u"FETCH", u"FOR", u"OPTION", u"UNION", u"EXCEPT",
-                                       u"INTERSECT", u"ROWS", u"RANGE", u"GROUPS"}))
+                if (token.isSymbol(u";"))
                     break;
                 if (token.isSymbol(u",")) {
                     finishItem();
                     continue;
                 }
-                if (token.isWord(u"NULLS"))
-                    namesNullOrder = true;
+                if (token.isWord(u"CASE")) {
+                    ++openCases;
+                } else if (openCases > 0) {
+                    // Up to its END every word belongs to the CASE expression.
+                    if (token.isWord(u"END"))
+                        --openCases;
+                } else if (endsOperand(edit, itemLast)) {
+                    if (endsOrderByList(edit, pos))
+                        break;
+                    if (token.isWord(u"NULLS"))
+                        namesNullOrder = true;
+                }
             }
             itemLast = pos;
         }
